When decoding or storing an image throws an exception, the room that was booked for it is never given back. The page gets a failed reply, but the image still counts among the open ones, and the page has no id with which to close it. Failures of this kind add up until valid images are refused although few or none are open. Please make sure that a booking is returned whenever the image does not end up stored, for images that are decoded as well as those created from raw pixel values. Replies and limits should stay as they are.

An image takes its place in two steps. reserve_image books the count and the bytes, and store_image later puts the pixels into images_ without touching the counters. Whatever happens between these two steps has to end either in a stored image or in a call to release_image. The lambda in decode_bytes follows this rule for ordinary returns: when decode_image gives false, it calls release_image and then returns the error.

An exception takes neither route. The lambda that wraps the work exists because exceptions are expected there, and it turns them into failed replies. By that time the stack frame that knew about the booking is gone. A decoder that allocates a large pixel string can throw std::bad_alloc, and so can the insertion into images_ inside store_image. The "new" command has the same gap on a smaller scale, because it books first and then calls store_image with nothing in between that would undo the booking.

Take a picture whose header says 1000x1000 and a decoder that throws. At present the booking adds one image and 4,000,000 bytes, the exception leaves the lambda, and both amounts stay in the counters. No id has been handed out, so the page cannot close anything to get them back. The header sets kMaxImages to 32, so after 32 such failures reserve_image presumably refuses every further image, even with no image open. With the change, the same exception unwinds through an object that calls release_image(1000, 1000), and the counters return to their earlier values.

I could put a try block around decode_image and another around store_image, each with a release and a rethrow. That would repeat the release in several places, and the next early return could forget it just as easily. Releasing in the outer catch is no better, because that code knows neither the booked size nor whether a booking was made at all. A small scope object fits the rule directly: it holds the booking, and only a successful store ends its responsibility. It can live in the anonymous namespace of this file, so the class declaration stays as it is. I make it a template over the release callable instead of holding a std::function, because building a std::function may allocate, and a failure at that point would leak the very booking it is meant to protect.

The case where the decoder's size differs from the header needs care, because one booking is swapped for another. With a header of 10x10 and a result of 20x10, the 400 bytes have to go first and 800 are then booked. If the second booking is refused, nothing may be released again, so the object must know that it holds nothing at that moment. Once the second booking succeeds, width and height take the decoded size before the object becomes responsible again. The release callable refers to those variables, so a later exception from store_image gives back 800 bytes and not 400.

The opposite mistake would be to release a booking whose image is stored, because closing that image subtracts its size as well and the unsigned totals would wrap. I therefore mark the booking as stored straight after store_image returns. This relies on an exception from store_image meaning that the image is not in the map. That holds: the map allocates its node before the image is moved in, and the reply built afterwards contains just a number. I want the comment on store_image to state this, since both callers now depend on it.

Replies do not change. A decoder that returns false still produces its own error text, and the value returned for a stored image is still the one from store_image. The lambda reads error into the reply before the scope object is destroyed, so the order of release and reply construction is reversed on that path, which has no effect on the result.

A test should use a decode_image service that throws, send more than 32 images through it, and then check that a valid image is still accepted. A second test should let the decoder report a size other than the header's, store and close the image repeatedly, and confirm that further images still fit. The failure inside store_image is hard to provoke without replacing the allocator, so for "new" I would settle for the normal case: a 2x2 image with 16 values is stored, closed and created again beyond the limit of 32 rounds.

@@ -82,6 +82,29 @@
   }
   return true;
 }
+
+// Holds a booking made with reserve_image until its image is stored. Any other way out of the
+// scope, an exception included, runs `release`, so the counters never keep an image that does not
+// exist. A template rather than std::function, whose construction could itself throw.
+template <class Release>
+class ImageBooking {
+ public:
+  explicit ImageBooking(Release release) : release_(std::move(release)) {}
+  ~ImageBooking() { give_back(); }
+  ImageBooking(const ImageBooking&) = delete;
+  ImageBooking& operator=(const ImageBooking&) = delete;
+
+  void give_back() {
+    if (held_) release_();
+    held_ = false;
+  }
+  void renew() { held_ = true; }    // a new booking has replaced the one given back
+  void stored() { held_ = false; }  // closing the resource undoes the booking from now on
+
+ private:
+  Release release_;
+  bool held_ = true;
+};
 
 std::string too_large(std::uint64_t w, std::uint64_t h) {
   return "image too large: " + std::to_string(w) + "x" + std::to_string(h) + " exceeds " +
@@ -378,7 +401,8 @@
   reserved_bytes_ -= width * height * 4;
 }
 
-// Leaves the counters alone, so the caller must already have booked exactly this image's size.
+// Leaves the counters alone, so the caller must already have booked exactly this image's size. When
+// it throws, the image is not in images_ and the caller still has to give the booking back.
 Reply PluginRouter::store_image(DecodedImage img) {
   std::lock_guard lock(resources_mutex_);
   std::uint32_t rid = next_rid_++;
@@ -398,22 +422,26 @@
     std::uint32_t width = 0, height = 0;
     if (!services_.image_size(bytes, width, height, error)) return Reply::fail(error);
     // Booking before decoding makes decodes that overlap on the pool count against the same
-    // limits. From here on, a return that stores nothing has to give the booking back.
+    // limits. From here on, `booking` gives the room back unless the image gets stored.
     if (error = reserve_image(width, height); !error.empty()) return Reply::fail(error);
+    ImageBooking booking([this, &width, &height] { release_image(width, height); });
     DecodedImage img;
-    if (!services_.decode_image(bytes, img, error)) {
-      release_image(width, height);
-      return Reply::fail(error);
-    }
+    if (!services_.decode_image(bytes, img, error)) return Reply::fail(error);
     // The booking must match the stored size, since closing subtracts the latter. If the header
     // said 10x10 (400 bytes) and the decoder gave 20x10 (800 bytes), closing would take off 400
     // bytes too many. The old booking goes first, so when the new one is refused nothing stays
     // booked.
     if (img.width != width || img.height != height) {
-      release_image(width, height);
+      booking.give_back();
       if (error = reserve_image(img.width, img.height); !error.empty()) return Reply::fail(error);
-    }
-    return store_image(std::move(img));
+      // `booking` releases by these two, so they have to name the new size before it is renewed.
+      width = img.width;
+      height = img.height;
+      booking.renew();
+    }
+    Reply reply = store_image(std::move(img));
+    booking.stored();
+    return reply;
   };
   // The catch in call does not cover work that runs later on the pool, so exceptions are turned
   // into replies here.
@@ -452,9 +480,12 @@
     if (std::uint64_t(width) * height * 4 != img.rgba.size())
       return Reply::fail("image data does not match its size");
     if (error = reserve_image(width, height); !error.empty()) return Reply::fail(error);
+    ImageBooking booking([this, width, height] { release_image(width, height); });
     img.width = width;
     img.height = height;
-    return store_image(std::move(img));
+    Reply reply = store_image(std::move(img));
+    booking.stored();
+    return reply;
   }
   if (command == "rgba" || command == "size") {
     std::uint32_t rid = 0;
